When a test of the font table fails because a device font is leaked or freed twice, the failure text hardly helps. It says "fonts left" or "twice", or gives a bare count, so whoever reads it must rerun the test in a debugger to learn which font is meant. The text should name each font still alive by its number, face, point size and style, both at tear-down and where the tests compare the number of live fonts. A bad free should give the font's number. What the tests accept must stay the same.

CountingMaker stands in for the real font maker. Create hands out a number as the font and puts that number into the set live, and Destroy expects to erase exactly one element. The checks are sound, but the set remembers nothing except numbers. Create ignores the points and style it is given, and the face goes only into lastFace, which the next call overwrites. By the time a check fails, nothing is left that could say what a surviving font was.

The messages suffer for it. If tear-down finds one leaked font, the fixture prints that live.empty() is false, followed by "fonts left". If some path frees font 3 a second time, Destroy reports that erase gave 0 instead of 1, followed by "twice", without the number 3. The word "twice" is also a guess, because erase gives 0 just as well for a pointer that Create never returned.

The natural remedy is to let live carry a description with each number, so I turn it into a std::map from the number to a text. The uses of live in these checks still work: a map has the same size and empty, and its erase by key also returns how many elements went. I could keep the set and add a second container for the descriptions, but then two records would have to agree, and a slip between them would make the messages lie. The include changes from set to map accordingly.

Create builds the description through a small helper that writes the face, the points and one word for each style bit. The FontStyle values are bits 1, 2 and 4, so a font can have several of them, and the helper tests each bit separately. Words are better than the raw number here, since "Tms Rmn 10 italic" can be compared directly with the FindOrCreateFont call that asked for it, while "style 2" sends the reader to the header. A regular font gets no style word at all.

A second helper lists whatever is alive, one font per line, each line starting with a line break so that the list can follow any heading. The map keeps its keys sorted and next only grows, so the list runs from the oldest font to the newest. That order is useful in itself, because a leaked font from an earlier round comes before the fonts of the current one. An empty map gives an empty text.

ClearingFreesTheFonts shows the difference best. Suppose clearing stopped freeing the four Tms Rmn fonts. At i equal to 1 the set would hold nine fonts instead of five, and today the assertion prints 9, 5 and "after open 1". With the new text the same failure also lists nine lines, among them "Tms Rmn 8 italic" twice under different numbers and "Helv 8" once. The reader sees at once that the italic fonts survived and the default font did not.

For Destroy I give only the number and say that the font was already destroyed or never made here, which covers both ways erase can return 0. Naming the face as well would mean keeping descriptions of dead fonts, and the loop of a hundred opens would pile up hundreds of them for a message that is rarely needed. RecreatingMakesEveryFontAgain gets the list too, because a mismatch between live fonts and table entries there probably means that a font was made again without its predecessor being freed, and the list would show that pair.

No condition changes, so every test that passes today should still pass, and no expected value needs another look. The streamed messages are only evaluated when a check fails, so the list costs nothing on a good run; the descriptions cost one short string per font made. I see no need for a separate test of the two helpers. Their output matters only in failures, and the simplest check is to leave out a free temporarily and read what the fixture prints.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "desktop/forms_run.h"
@@ -12,19 +12,37 @@
 namespace kwtest {
 namespace {
 
-// Hands out numbered fonts and counts those not yet destroyed.
+// Hands out numbered fonts and keeps a description of each one not yet
+// destroyed, so that a failure can name the fonts it is about.
 struct CountingMaker {
-  static std::set<std::uintptr_t> live;
+  static std::map<std::uintptr_t, std::string> live;
   static std::uintptr_t next;
   static std::string lastFace;
-  static void* Create(void*, const char* face, unsigned, unsigned) {
+  static void* Create(void*, const char* face, unsigned points, unsigned style) {
     lastFace = face;
-    live.insert(++next);
+    live[++next] = Describe(face, points, style);
     return reinterpret_cast<void*>(next);
   }
-  static void Destroy(void* font) { EXPECT_EQ(live.erase(reinterpret_cast<std::uintptr_t>(font)), 1u) << "twice"; }
+  static void Destroy(void* font) {
+    const std::uintptr_t number = reinterpret_cast<std::uintptr_t>(font);
+    EXPECT_EQ(live.erase(number), 1u) << "font " << number << " was already destroyed or never made here";
+  }
+  // A font as failures name it: "Tms Rmn 10 italic".
+  static std::string Describe(const char* face, unsigned points, unsigned style) {
+    std::string text = std::string(face) + " " + std::to_string(points);
+    if (style & kw::kFontBold) text += " bold";
+    if (style & kw::kFontItalic) text += " italic";
+    if (style & kw::kFontUnderline) text += " underline";
+    return text;
+  }
+  // The live fonts, oldest first, each on a new line: "  font 7: Helv 8".
+  static std::string LiveList() {
+    std::string text;
+    for (const auto& font : live) text += "\n  font " + std::to_string(font.first) + ": " + font.second;
+    return text;
+  }
 };
-std::set<std::uintptr_t> CountingMaker::live;
+std::map<std::uintptr_t, std::string> CountingMaker::live;
 std::uintptr_t CountingMaker::next = 0;
 std::string CountingMaker::lastFace;
 const kw::FontMaker kCounting = {CountingMaker::Create, CountingMaker::Destroy};
@@ -38,7 +56,7 @@
   }
   void TearDown() override {
     DesktopTest::TearDown();
-    EXPECT_TRUE(CountingMaker::live.empty()) << "fonts left";
+    EXPECT_TRUE(CountingMaker::live.empty()) << "fonts left:" << CountingMaker::LiveList();
     kw::SetFontMaker(nullptr);
   }
 };
@@ -71,7 +89,7 @@
   void* before = e->hFont;
   kw::RecreateAllFonts(nullptr);
   EXPECT_NE(e->hFont, before);
-  EXPECT_EQ(CountingMaker::live.size(), kw::FontEntryCount());
+  EXPECT_EQ(CountingMaker::live.size(), kw::FontEntryCount()) << "live fonts:" << CountingMaker::LiveList();
 }
 
 // Every clearing of the application frees the fonts its objects used: a
@@ -80,7 +98,8 @@
   for (int i = 0; i < 100; ++i) {
     kw::NewApplication();
     for (unsigned points : {8u, 10u, 12u, 14u}) kw::FindOrCreateFont(nullptr, "Tms Rmn", points, kw::kFontItalic);
-    ASSERT_EQ(CountingMaker::live.size(), 5u) << "after open " << i;
+    ASSERT_EQ(CountingMaker::live.size(), 5u)
+        << "after open " << i << ", live fonts:" << CountingMaker::LiveList();
   }
   EXPECT_EQ(kw::pDefaultFont, kw::FindFontEntry("Helv", 8, 0));
   // The model's table is this one.
